The expiry tests check what a cleanup leaves behind by probing a few chosen paths, so a sweep or a refused removal that damages anything else goes unnoticed. The tests should establish that a cleanup takes exactly the batches due to go and leaves the rest of the home folder as it was. The link to an outside folder in the sweep test is also brand new, so its age alone may explain why it survives. Also wanted are a successful removal through a held folder, and a sweep that meets refused and removable batches together.

The header promises that safeRemoveBatch either removes a batch or "throws and removes nothing", and that cleanOld leaves refused removals for a later sweep. Both promises are about everything that is on disk. The tests, however, look at single paths after the call: one image in a young batch, one image in the outside folder, one image in the folder that was moved aside. Any entry without its own check can disappear without a failure.

The test of the held batch that is moved away shows this clearly. After the refusal it checks that outside / "001.png" exists, that held is a symlink, and that aside / "002.png" exists. Suppose safeRemoveBatch emptied aside of everything but "002.png" before it noticed that the name leads elsewhere. All three checks would still pass, although the call had done what the header rules out.

A damaged file is missed in the same way as a missing one. That test writes outside / "001.png" with 3 bytes, and the present check only asks whether the path exists. If the call left the file at 0 bytes, fs::exists would still return true. A record holding "3 bytes" for outside/001.png before the call and "0 bytes" after it makes the comparison fail and shows the reason.

I could add an fs::exists line for each missing entry, but that leaves the same weakness for the next test somebody writes, because the author has to remember every path. It also says nothing about paths that nobody thought of. Recording the whole home folder before the call and comparing it afterwards turns the question around: whatever is not named as removed must still be there. So the fixture gets listing() for the record and without() for the expected result.

The listing covers home.path() and not just root(), because the dangerous failures are outside the root. The victim folder, the file of the other user and the outside folder are all siblings of the cache layout, and aside lies in the store folder. StorageTest gives every test a fresh home, so I expect nothing else to write there during a test, and equality is a fair demand.

Links need care. fs::recursive_directory_iterator does not descend into directory symlinks by default, and I classify each entry by symlink_status(), so a link is recorded as a link together with its target. Following links would list the outside folder twice and hide the replacement of a link by a real folder. Sockets, such as the one at socketDir / "003.png", fall into a general "special file" kind, because they have no useful size.

The keys are strings relative to the home folder, not fs::path values. A failed EXPECT_EQ then prints short names and not a long temporary prefix, and it does not depend on how the GoogleTest version in use prints fs::path. Sizes and kinds are enough as values. I leave out ownership and timestamps, since the refusals are described in terms of what is removed, and reading folders for the listing may itself change access times.

Reading the folders must not upset the ageing either. The age helper sets a modification time in the past, and adding an entry would renew it. Listing a folder adds no entry, so taking the record after the last age call and before cleanOld leaves each batch as old as the test made it.

For removals, without() takes the earlier record and drops each named folder along with every key that starts with its name and a slash. The slash matters, because otherwise a folder whose name merely begins with the same characters would be dropped too. It also expects each folder to have been present in the record. Without that, a mistyped path would excuse nothing and the resulting mismatch would be harder to understand.

The sweep test has a separate gap. Its link with a valid batch name is created just before cleanOld runs, and so is victimDir behind it. Complete batches go only after 24 hours, which is 86,400 seconds, so today the link can survive because it is new. Once both the link and victimDir are aged by 100,000 seconds, youth no longer protects either of them. I also give victimDir mode 0700, the mode the fixture gives the store and the root, because an unusual mode would probably be another reason for a refusal.

The overload that takes a held folder is tried here on a name that has been swapped for a link, and the expected answer is a refusal. An implementation of that overload that always refused would satisfy that test. The counterpart is a batch that is still at its name: the call has to return without throwing, which outcomeOf reports as an empty string, and only that batch may vanish. An aged neighbour in the same root shows that the call does not start a sweep of its own.

A mixed sweep is worth a test as well, because cleanOld has to continue past a refusal. Directory order is not fixed, so I place removable and refused batches of both kinds side by side, with two removable batches for each refused one. If the first refusal ended the sweep, a removable batch would remain whenever one came later in the order. A second sweep then has to give the same result, since the refused batches still contain their stray file.

In the refusal table the comparison goes inside the loop, under the SCOPED_TRACE of each case. The present checks follow the loop, so they can show that something was lost but not which refusal lost it. With the comparison after every call, the first case to fail is the one that did the damage. After the table, removing good must yield the same record less that one batch.

I keep the existing named checks. The comparison covers most of what they state, but they tell a reader directly which batch matters and why, and they fail with a short message. Everything new rests on the behaviour described in the header and on refusals that the tests already expect, so the tests should pass with the implementation as it is. I still have to confirm that by running the tests, both with and without root, because the ownership cases are skipped for an ordinary user.

@@ -8,6 +8,9 @@
 #include "host/storage/batch_expiry.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tests/host/storage/storage_fixture.h"
 
@@ -38,6 +41,45 @@
         age(dir, ageSeconds);
         return dir;
     }
+
+    // Everything below the home folder, by path: a file with its size, a link with its target.
+    // Links are recorded themselves and never followed. Reading the folders leaves their
+    // modification times alone, so a listing can be taken between ageing and the sweep.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing() const {
+        Listing found;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            const auto status = entry.symlink_status();
+            std::string kind = "special file";
+            if (fs::is_directory(status))
+                kind = "folder";
+            else if (fs::is_symlink(status))
+                kind = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                kind = std::to_string(entry.file_size()) + " bytes";
+            found[nameInHome(entry.path())] = kind;
+        }
+        return found;
+    }
+
+    // What an earlier listing becomes once the given folders are gone with all they held.
+    Listing without(Listing before, std::initializer_list<fs::path> gone) const {
+        for (const fs::path& folder : gone) {
+            const std::string name = nameInHome(folder);
+            // A folder that was never listed points to a mistake in the test itself.
+            EXPECT_EQ(before.erase(name), 1u) << name << " was not there before";
+            // The slash keeps neighbours whose names merely begin alike.
+            const std::string below = name + "/";
+            std::erase_if(before,
+                          [&](const auto& entry) { return entry.first.starts_with(below); });
+        }
+        return before;
+    }
+
+    // The path relative to the home folder, which keeps failure messages short.
+    std::string nameInHome(const fs::path& path) const {
+        return path.lexically_relative(home.path()).string();
+    }
 };
 
 // The ages sit on both sides of each limit: 86,401 seconds is one more than a day and 86,000 is
@@ -49,9 +91,12 @@
     const auto youngPartial = batch("partial-" + std::string(uuid).replace(0, 1, "f"), 599);
     // An aged partial batch goes even when it holds no files.
     const auto oldEmpty = batch("partial-" + std::string(uuid).replace(0, 1, "e"), 601, {});
+    const Listing before = listing();
     // The temporary from rootFolder lives until the end of this statement, so the descriptor stays
     // open during the sweep.
     cleanOld(rootFolder().get());
+    // The aged batches go with all they held, and the young ones keep every file.
+    EXPECT_EQ(listing(), without(before, {oldBatch, oldPartial, oldEmpty}));
     EXPECT_FALSE(fs::exists(oldBatch));
     EXPECT_TRUE(fs::exists(youngBatch / "001.png"));
     EXPECT_FALSE(fs::exists(oldPartial));
@@ -80,11 +125,21 @@
     fs::create_directory(victimDir);
     writeFile(victimDir / "001.png", 3);
     // The link has a valid batch name but leads outside the root, where 001.png must survive.
-    fs::create_directory_symlink(victimDir,
-                                 root() / ("batch-" + std::string(uuid).replace(0, 1, "e")));
-
-    cleanOld(rootFolder().get());
-
+    const fs::path outsideLink = root() / ("batch-" + std::string(uuid).replace(0, 1, "e"));
+    fs::create_directory_symlink(victimDir, outsideLink);
+    // The folder behind it is private, and both are past their age, so being new is not what
+    // saves them.
+    ::chmod(victimDir.c_str(), 0700);
+    age(victimDir, 100'000);
+    age(outsideLink, 100'000);
+
+    const Listing before = listing();
+    cleanOld(rootFolder().get());
+
+    // Nothing here may go, so the home folder has to read as it did before the sweep. The checks
+    // after this one name the entries that matter most.
+    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(fs::is_symlink(outsideLink));
     EXPECT_TRUE(fs::exists(badName / "001.png"));
     EXPECT_TRUE(fs::exists(strayFile / "001.png"));
     EXPECT_TRUE(fs::exists(strayFile / "notes.txt"));
@@ -105,7 +160,10 @@
     ASSERT_EQ(::chown(foreign.c_str(), otherUser, otherUser), 0);
     const auto foreignFile = batch("partial-" + uuid, 1'000);
     ASSERT_EQ(::chown((foreignFile / "001.png").c_str(), otherUser, otherUser), 0);
-    cleanOld(rootFolder().get());
+    const Listing before = listing();
+    cleanOld(rootFolder().get());
+    // Our own files beside the foreign one stay too.
+    EXPECT_EQ(listing(), before);
     EXPECT_TRUE(fs::exists(foreign / "001.png"));
     EXPECT_TRUE(fs::exists(foreignFile / "001.png"));
 }
@@ -125,8 +183,10 @@
     const auto sole = batch("batch-" + uuid, 100'000, {"001.png"});
     ASSERT_EQ(::chown((sole / "001.png").c_str(), otherUser, otherUser), 0);
 
-    cleanOld(rootFolder().get());
-
+    const Listing before = listing();
+    cleanOld(rootFolder().get());
+
+    EXPECT_EQ(listing(), without(before, {linked}));
     EXPECT_FALSE(fs::exists(linked));
     // The other name still reaches all 7 bytes after the sweep.
     EXPECT_EQ(fs::file_size(theirs), 7u);
@@ -163,9 +223,12 @@
         {"socket inside", socketDir.filename(), "Unsafe file in batch; cleanup skipped."},
     };
     const auto held = rootFolder();
+    const Listing before = listing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcomeOf([&] { safeRemoveBatch(held.get(), c.batch); }), c.expected);
+        // Compared after every call, so the first case to fail is the one that did the damage.
+        EXPECT_EQ(listing(), before);
     }
     EXPECT_TRUE(fs::exists(outside / "001.png"));
     EXPECT_TRUE(fs::exists(stray / "001.png"));
@@ -173,6 +236,7 @@
 
     // Run after the refusals and on the same descriptor, which shows they left it usable.
     EXPECT_EQ(outcomeOf([&] { safeRemoveBatch(held.get(), good.filename()); }), "");
+    EXPECT_EQ(listing(), without(before, {good}));
     EXPECT_FALSE(fs::exists(good));
 }
 
@@ -188,16 +252,59 @@
     const fs::path aside = store() / "aside";
     fs::rename(held, aside);
     fs::create_directory_symlink(outside, held);
+    const Listing before = listing();
 
     // The third argument is the directory held earlier. The name no longer leads to it, so the
     // call must refuse before touching either folder.
     EXPECT_EQ(
         outcomeOf([&] { safeRemoveBatch(rootFolder().get(), held.filename(), folder.get()); }),
         "Refused unsafe batch cleanup.");
+    EXPECT_EQ(listing(), before);
     EXPECT_TRUE(fs::exists(outside / "001.png"));
     EXPECT_TRUE(fs::is_symlink(held));
     EXPECT_TRUE(fs::exists(aside / "002.png"));
 }
 
+TEST_F(ExpiryTest, AHeldBatchStillAtItsNameGoesAlone) {
+    // The counterpart of the refusal above: here the name still leads to the held folder.
+    const auto held = batch("partial-" + uuid, 0, {"001.png", "002.png"});
+    // Past its age, yet none of this call's business: only cleanOld sweeps.
+    const auto neighbour = batch("batch-" + uuid, 100'000);
+    FileDescriptor folder(::open(held.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    const Listing before = listing();
+
+    EXPECT_EQ(
+        outcomeOf([&] { safeRemoveBatch(rootFolder().get(), held.filename(), folder.get()); }),
+        "");
+    EXPECT_EQ(listing(), without(before, {held}));
+    EXPECT_TRUE(fs::exists(neighbour / "001.png"));
+}
+
+TEST_F(ExpiryTest, RefusedBatchesDoNotHoldUpTheSweepOfTheRest) {
+    const auto named = [](const char* prefix, const char* first) {
+        return prefix + std::string(uuid).replace(0, 1, first);
+    };
+    // A directory is read in no fixed order, so each kind has two removable batches beside its
+    // refused one.
+    const auto firstBatch = batch(named("batch-", "a"), 100'000);
+    const auto strayBatch = batch(named("batch-", "b"), 100'000, {"001.png", "notes.txt"});
+    const auto lastBatch = batch(named("batch-", "c"), 100'000);
+    const auto firstPartial = batch(named("partial-", "a"), 1'000, {"001.png"});
+    const auto strayPartial = batch(named("partial-", "b"), 1'000, {"001.png", "notes.txt"});
+    const auto lastPartial = batch(named("partial-", "c"), 1'000, {"001.png"});
+    const Listing expected =
+        without(listing(), {firstBatch, lastBatch, firstPartial, lastPartial});
+
+    cleanOld(rootFolder().get());
+    EXPECT_EQ(listing(), expected);
+    EXPECT_TRUE(fs::exists(strayBatch / "notes.txt"));
+    EXPECT_TRUE(fs::exists(strayPartial / "notes.txt"));
+
+    // A later sweep meets the same two refusals and takes nothing more.
+    cleanOld(rootFolder().get());
+    EXPECT_EQ(listing(), expected);
+}
+
 }  // namespace
 }  // namespace lumensnap::host
